When a helper script run fails, the test failure gives the script's name and its standard error. If Python cannot be started, if the script hangs, or if it dies silently, the reader may see only the name and "failed:". The failure should also say how the run ended, so that a missing interpreter, a timeout, a crash and a non-zero exit can be told apart.

`runScript` folds several different outcomes into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Whichever of them holds, the message is the script name, " failed: " and whatever is on standard error. That is enough when Python prints a traceback, but the other outcomes often leave standard error empty. If `/usr/bin/python3` is missing, no script ever runs, so for `dump_xlsx.py` the message is just "dump_xlsx.py failed: " with nothing after it. A script that hangs silently for 60 seconds gives exactly the same text, although the remedy is quite different.

`QProcess` already knows the difference, so I only need to ask it. After `waitForFinished` returns false, `error()` is `Timedout` if the limit ran out. Otherwise `errorString()` carries the reason, which for a failed start comes from the system. After it returns true, the exit status and exit code are enough. I put this into a file-local function that returns a description of the failure, or an empty string for a successful run. That way the decision that a run failed and the wording of why come from the same tests and cannot drift apart. Keeping the combined condition and working out the reason inside its branch would test everything twice.

The order of the checks matters. The result of `waitForFinished` has to come first, because the exit status says nothing about a process that never started or is still running. The exit status then comes before the exit code, as it does now, since a crashed process has no meaningful code. The limit of 60 seconds appears both in the wait and in the message, so I give it one constant and derive the seconds from it. Otherwise, somebody raising the limit could leave the message wrong.

With the new lines, the missing interpreter gives "dump_xlsx.py failed: could not be run: " followed by the error string from `QProcess`, and the hang gives "dump_xlsx.py failed: still running after 60 seconds". A `make_xlsx.py` that raises an exception and exits with code 1 now gives its traceback straight after "failed: ". It will give "exit code 1" there and the traceback from the next line on. I keep standard error in every failing case, because a script that hangs or crashes may have written something useful first. Starting it on its own line keeps a multi-line traceback readable.

For callers, only the failure text differs. The same runs count as failures, they are still recorded with `ADD_FAILURE`, and they still return an empty `QByteArray`, while a successful run still returns its standard output. The tests that build workbooks or compare dumped ones therefore get the same results as before. The message itself could be pinned down with a script that exits with a known code and prints nothing, expecting "exit code" and that number. I leave that aside, since it would need a failing script of its own among the helpers.

@@ -18,6 +18,30 @@
 
 namespace sheettest {
 
+namespace {
+
+constexpr int TimeoutMs = 60000;
+
+// How a run that failed ended, or an empty string for one that succeeded. `finished` is what
+// waitForFinished() returned for the process.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(TimeoutMs / 1000);
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    // The exit status is tested before the exit code because a crashed process has no
+    // meaningful code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
+
 QByteArray runScript(const QString &script, const QStringList &arguments)
 {
     QProcess python;
@@ -27,11 +51,13 @@
             QStringLiteral("-I"),
             QDir(testsupport::sourceDir()).filePath(QStringLiteral("tests/platform_sheet/") + script)} +
             arguments);
-    // False when the script could not be started or is still running after 60 seconds. The exit
-    // status is tested before the exit code because a crashed process has no meaningful code.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        ADD_FAILURE() << script.toStdString() << " failed: " << python.readAllStandardError().toStdString();
+    // False when the script could not be started or is still running after the time limit.
+    const bool finished = python.waitForFinished(TimeoutMs);
+    const QString failure = failureOf(python, finished);
+    if (!failure.isEmpty()) {
+        // Standard error is often empty when Python did not start or the script hung.
+        ADD_FAILURE() << script.toStdString() << " failed: " << failure.toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
         return QByteArray();
     }
     return python.readAllStandardOutput();
